The name tests for the two dialogs check only the controls that somebody remembered to put in the table. A control that the keyboard reaches but that has no row passes as long as it has some name, even a wrong one, although a comment claims it would be caught. A row that names a dialog that does not exist is quietly checked against the city chooser. Make the tests fail in both cases, and let the failure say which control or dialog is meant, so that the table can be trusted as dialogs grow. Do not add another showing of the dialogs, since each costs seconds.

EveryControlIsNamedByItsLabel loops over kNames and compares the accessible name of each listed control with the text in its row. The loop therefore proves something about the rows, not about the dialogs. If a control has no row, nothing in this test looks at it, and the test name promises more than the body delivers.

The comment above NoFocusableControlIsNameless says that a control the table forgot would still be caught there. That is true only when the control has no name at all. ReachableControls counts the controls that take the focus and are visible in the dialog, and it collects those whose name is blank. A forgotten control that answers to the wrong label has a name, so it is not collected, and the check on the count is a lower bound, which one more control cannot break.

Take the row {"315", "2", "Cancel"} and suppose it is lost in a merge. Today the first test has one row fewer and passes. The second test also passes, because the button is still there and still has a name. If its text later changed to something wrong, neither test would notice. With the table held against the dialog, the same loss gives a list with one entry, QPushButton 2 'Cancel', where an empty list is expected, and the trace names dialog 315.

There is a second gap in the Dialog helper. It compares the requested name with the object name of settings_ and returns chooser_ for everything else. If the row above said "351" instead of "315", the lookup would end at chooser_, find control "2" there and pass. The row would look like a check of some third dialog and be none. I want Dialog to compare the name with both dialogs and to throw when neither matches, with the message no dialog 351. The mistyped row then also stops counting for 315, so the button is reported as having no row before the exception ends the test. Throwing fits the helpers already in use: Control throws a std::runtime_error when a control is absent, and GoogleTest turns that into a failure.

This stricter lookup relies on chooser_ having the object name "315". The field comment in NameCase says that dialog is the object name of the dialog, and the rows use "315", so that is probably what CCityDlg sets. It is the one assumption worth confirming when the tests run, because the present fallback never compares the chooser's name with anything.

For the completeness check I considered tightening the count in the second test to the exact number of rows. That would be shorter, but a failure would show only two numbers, and a lost row together with a hidden control could cancel out. It would also demand that each listed control takes the focus, which the table does not claim. Comparing by object name goes in one direction only: whatever the keyboard reaches needs a row. The other direction is already covered, since a row whose control does not exist makes Control throw.

ReachableControls returns a count and the nameless controls, not the controls themselves, so I cannot build the comparison on its result. ControlsWithoutRow walks the children itself, with the same condition on focusPolicy and isVisibleTo. Repeating that condition is a small cost, and it keeps the meaning of reachable the same in both tests. It also means that labels and containers without a focus policy need no row, and a control hidden inside its dialog is left out until it is shown. A disabled control is still included, because neither part of the condition asks whether it is enabled.

A control without an object name deserves a thought too. HasRow compares the object name with the ids of the rows, and an empty name matches none of them, so such a control is reported. Because its id would be blank in the message, each entry also carries the class name and the accessible name, which should be enough to find it. The row is matched on dialog and id together, because the id "1004" stands in rows of both dialogs, and a row for one must not excuse a missing row for the other.

The check belongs in the first test, not in a new one. The fixture shows both dialogs for each test, and the existing comment says that each showing costs seconds under Wine. Placed before the loop over the rows, it uses the same showing, and because it is an EXPECT, the names of the listed controls are still compared after it fails. It also makes the title of that test true for the controls that the keyboard reaches.

NoFocusableControlIsNameless keeps its checks as they are. They do not depend on the table, and their lower bounds guard against a walk that finds nothing, in which case the new comparison would pass on an empty list. Only its comment has to change, since catching forgotten controls is now the job of the first test. The table gets a comment as well, so that whoever adds a control learns that a row is due before the failure says so.

@@ -1,9 +1,13 @@
 // Both dialogs as a screen reader meets them: every control answers to the text of its
-// label, and none that takes the focus is nameless.
+// label, and none that takes the focus is nameless or missing from the table of names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "accessible_names.h"
 #include "dialog_driver.h"
@@ -26,6 +30,7 @@
   const char* name;
 };
 
+// Every control the keyboard reaches needs a row here; the first test fails without it.
 const NameCase kNames[] = {
     {"314", "1001", "URL:"},
     {"314", "1011", "Использовать прокси:"},
@@ -47,6 +52,28 @@
     {"315", "2", "Cancel"},
 };
 
+const char* const kDialogs[] = {"314", "315"};
+
+// Ids repeat between the dialogs, so a row counts only for the dialog it names.
+bool HasRow(const char* dialog, const QString& id) {
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](const NameCase& c) {
+    return QLatin1String(c.dialog) == QLatin1String(dialog) && id == QLatin1String(c.id);
+  });
+}
+
+// The controls of `dialog` that the keyboard reaches (as ReachableControls has it) and
+// kNames does not list under `dialogName`: class, object name and accessible name of each.
+QStringList ControlsWithoutRow(const char* dialogName, const QWidget& dialog) {
+  QStringList missing;
+  for (QWidget* w : dialog.findChildren<QWidget*>()) {
+    if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(&dialog)) continue;
+    if (!HasRow(dialogName, w->objectName()))
+      missing.append(
+          QStringLiteral("%1 %2 '%3'").arg(w->metaObject()->className(), w->objectName(), AccessibleName(*w)));
+  }
+  return missing;
+}
+
 const QList<Region> kRegions{{213, QStringLiteral("Omsk")}, {2, QStringLiteral("Abakan")}};
 
 // Both dialogs shown, each with a city in its list.
@@ -59,8 +86,11 @@
     chooser_.show();
   }
 
+  // The dialog with this object name; throws (failing the test) when neither has it.
   QWidget& Dialog(const char* objectName) {
-    return settings_->objectName() == QLatin1String(objectName) ? static_cast<QWidget&>(*settings_) : chooser_;
+    for (QWidget* dialog : {static_cast<QWidget*>(settings_.get()), static_cast<QWidget*>(&chooser_)})
+      if (dialog->objectName() == QLatin1String(objectName)) return *dialog;
+    throw std::runtime_error(std::string("no dialog ") + objectName);
   }
 
   std::unique_ptr<CSettingsDlg> settings_;
@@ -68,7 +98,13 @@
 };
 
 // One test over the whole table: each showing of the dialogs costs seconds under Wine.
+// The table is first held against the dialogs, so that no control goes unchecked for want
+// of a row.
 TEST_F(DialogNames, EveryControlIsNamedByItsLabel) {
+  for (const char* dialog : kDialogs) {
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(ControlsWithoutRow(dialog, Dialog(dialog)), QStringList());
+  }
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(testing::PrintToString(c));
     QWidget& control = Control<QWidget>(Dialog(c.dialog), c.id);
@@ -76,7 +112,8 @@
   }
 }
 
-// A control the keyboard reaches and the table above forgot would still be caught here.
+// Holds whatever the table says: each control the keyboard reaches has some name. The
+// counts make sure that the walk over the controls finds them at all.
 TEST_F(DialogNames, NoFocusableControlIsNameless) {
   const Reachable settings = ReachableControls(*settings_);
   EXPECT_GE(settings.count, 14);
